The fixed-metrics face is meant to keep pictures of laid-out text readable, but it leaves only U+0020 and the missing glyph empty. A no-break space, an em space, an ideographic space, a tab or a zero-width joiner comes out as a filled box, just like a letter, so a picture shows ink where a reader expects a gap.

Such characters should draw nothing while still taking up their advance. In a symbol face, U+F020 should be empty as the space of that encoding, but the signs at codes such as 0xA0 must keep their boxes. Measured widths must not change.

RenderGlyph decides whether to draw with a single condition: the glyph is not 0, and the glyph less one is not U' '. Everything else gets a filled rectangle. The comment under that condition says that the box stands for every visible character, and this is where the code and its intention part. The condition recognises one invisible character, U+0020, whereas Unicode has many more of them.

The no-break space shows the problem. Its code point is 0xA0, or 160, so its glyph is 161. Take an advance of 500, an ascent of 800 and 1000 units per em, as in the example in the comment. The present condition compares 160 with 32, finds them different, and fills a rectangle from x 0.05 to 0.45 that reaches 0.56 above the baseline. In a picture, two words joined by a no-break space look like one longer word, because the gap carries the same box as a letter.

This matters because the face exists for layout checks, and the header says that its boxes are there so that pictures of laid-out text stay readable. Layout is also where unusual spaces, tabs and direction marks deserve a close look. A picture that paints them as letters misleads whoever compares it with the text, even when the positions are right.

I want the question of whether a character has ink answered in one place, separate from the drawing. A small table of code point ranges, kBlankRanges, fits this well. Each row is a run of characters with a comment saying what it holds, and a function asks whether a code point falls into one of the runs. Extending the condition in RenderGlyph with more comparisons would work for two or three characters, but it would soon be unreadable. The standard iswspace is no substitute either: its answer depends on the locale, its argument type has a different width on different platforms, and it is not meant to report zero-width joiners or direction marks.

The choice of rows needs some care. The control characters, the spaces from U+2000, the separators and direction controls, the word joiner and its neighbours, the ideographic space, the variation selectors and U+FEFF all belong in the table. I leave out two characters on purpose. The soft hyphen shows as a hyphen when a line breaks at it, so a box is a fair picture of it. The Ogham space mark is normally drawn as a stroke, so it has ink despite its name. A comment above the table records both decisions, because otherwise somebody would probably add these two characters as oversights.

Symbol faces need a rule of their own. The description carries isSymbol, and the header of the font face explains that a symbol face maps U+F0xx and that text asks for such a character by its low byte. In that encoding, 0xA0 is an ordinary sign and not a no-break space, and the codes from 0x7F to 0x9F are not controls either. If the table applied to a symbol face without an exception, signs that have a box today would lose it. For the codes up to 0xFF and from 0xF000 to 0xF0FF, I therefore look only at the low byte and call the character blank when that byte is 0x20 or less.

U+F020 and U+F0A0 show both sides of this rule. U+F020 has glyph 61473, and the present condition gives it a box, since 61472 is not 32. Under the new rule its low byte is 0x20, so a symbol face leaves it empty. U+F0A0 has the low byte 0xA0, which is above 0x20, so it keeps its box, and so does plain 0xA0 in the same face. In a face that is not a symbol face, U+F020 is just a private-use character outside every range, and it is still drawn.

The missing glyph has to be checked before any code point is computed. Glyph 0 has no code point, and subtracting one from it would wrap around to a huge value. The present condition does the subtraction first and is saved by its second half. In IsBlankGlyph, the comparison with 0 comes first and short-circuits, so the character function receives only real code points.

Widths stay as they are. The advance is read from GlyphAdvance before the drawing decision, and extents->x_advance is set after it whether or not a box was filled. For the no-break space in the example, the new code fills nothing and still reports 0.5 em. I do not give zero-width characters an advance of zero. The description sets the advances, and a test that wants a zero-width joiner to take no room can list it there. Deriving the width from the character would move text in layouts that rely on the default advance.

The new function takes the symbol flag as a plain argument and needs nothing else from the face, so it can sit beside the table in the unnamed namespace. IsBlankGlyph is the thin member that supplies desc_.isSymbol and handles glyph 0. A linear search through the table is enough, since it has only about a dozen rows and Cairo probably keeps rendered glyphs in its own cache.

The visible effect is limited to pictures. The paint fixture registers this face under the default font name, so an expected picture that contains a tab or a no-break space would lose a box there. Such expectations still have to be checked, although I think they are unlikely. If the base class works out glyph extents through the Cairo face, it will probably report no outline for these characters as well, which agrees with what its header says about a space.

A test should draw U+00A0, U+2003, U+3000 and U+200D between two letters, and check that the gap has no ink while the second letter stands where the advances put it. It should also check that U+00AD still gets a box. With isSymbol set, U+F020 should be empty, and both 0xA0 and U+F0A0 should be filled. This last check matters most, because a later simplification of the symbol rule would break it without any other sign.

@@ -3,11 +3,13 @@
  * constructor derives the design metrics and registers a Cairo user font whose callback finds its
  * way back to the object through user data. Glyph ids are computed from code points, and the
  * callback takes its advances from GlyphAdvance, so measured and drawn widths share one source.
+ * Characters without ink, such as spaces, controls and joiners, keep their advance but draw nothing.
  */
 #include "platform/graphics/FixedMetricsFace.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <iterator>
 
 namespace vel {
 
@@ -15,6 +17,40 @@
 
 // Cairo identifies user data by the address of the key, so its contents do not matter.
 const cairo_user_data_key_t kSelfKey {};
+
+// A run of characters without ink; both ends belong to it.
+struct TBlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark on the page. Two are left out on purpose: the soft hyphen
+// (U+00AD), which shows as a hyphen where a line breaks at it, and the Ogham space mark (U+1680),
+// which is normally drawn as a stroke.
+constexpr TBlankRange kBlankRanges[] = {
+    { 0x0000, 0x0020 }, // the C0 controls, tab and line feed among them, and the space
+    { 0x007F, 0x00A0 }, // delete, the C1 controls and the no-break space
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x2000, 0x200F }, // spaces of fixed width, zero-width space, joiners and direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, embeddings, narrow no-break space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators, isolates
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xE0000, 0xE0FFF }, // tags and the supplementary variation selectors
+};
+
+// True for a character that has no ink.
+bool IsBlankCharacter(char32_t ch, bool symbolFace)
+{
+    // A symbol face has signs at U+F0xx, and text may ask for them by the low byte alone. There
+    // 0xA0 is a sign like any other, so only the space and the codes below it are blank.
+    if (symbolFace && (ch <= 0xFF || (ch >= 0xF000 && ch <= 0xF0FF)))
+        return (ch & 0xFF) <= 0x20;
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+        [ch](const TBlankRange& range) { return ch >= range.first && ch <= range.last; });
+}
 
 class TFixedMetricsFace final : public TFontFace {
 public:
@@ -85,6 +121,13 @@
     }
 
 private:
+    // True for a glyph that draws nothing: the missing glyph, or that of a character without ink.
+    bool IsBlankGlyph(uint32_t glyph) const
+    {
+        // Glyph 0 is tested first, because it has no code point to look up.
+        return glyph == 0 || IsBlankCharacter(char32_t(glyph - 1), desc_.isSymbol);
+    }
+
     static cairo_status_t RenderGlyph(
         cairo_scaled_font_t* scaled, unsigned long glyph, cairo_t* cr, cairo_text_extents_t* extents)
     {
@@ -96,14 +139,15 @@
         const double em = self->metrics_.unitsPerEm;
         const double adv = self->GlyphAdvance(uint32_t(glyph)) / em;
         const double asc = self->metrics_.winAscent / em;
-        if (glyph - 1 != U' ' && glyph != 0) {
+        if (!self->IsBlankGlyph(uint32_t(glyph))) {
             // A filled box stands for every visible character. With an advance of 500, an ascent
             // of 800 and 1000 units per em it runs from x 0.05 to 0.45 and from 0.56 above the
             // baseline down to it.
             cairo_rectangle(cr, adv * 0.1, -asc * 0.7, adv * 0.8, asc * 0.7);
             cairo_fill(cr);
         }
-        // Set for the space and the missing glyph too, which draw nothing but still take up room.
+        // Set for blank glyphs too, which draw nothing but still take up the room that
+        // GlyphAdvance gives them.
         extents->x_advance = adv;
         return CAIRO_STATUS_SUCCESS;
     }
